The rule that the navigator stays put while the other child windows are hidden, closed or counted is spelled out separately in four places in the main window code. Each place walks the frames and compares the window hint itself. The step from a window to its MDI frame is likewise repeated as the same cast in three places. A change to either rule has to be made in every copy, and a missed copy would hide or close the wrong window. State each rule once and have these places share it. Window behaviour must stay exactly as it is.

Four places ask the same question about a frame: does it hold the navigator or an ordinary child window? `showWindow` asks it to count the frames that set the cascade offset, `hideChildWindows` to choose what to hide, `closeEvent` to choose what to close before an exit, and `closeChildWindows` to close everything else. Each of them takes `subWindowList()` and compares `windowHint` with `NavigatorHint` in its own loop.

The second repetition is smaller. `showWindow`, `followShownWindow` and `hideChildWindows` all turn a window into its MDI frame with `qobject_cast<QMdiSubWindow*>(frameOf(...))`. The cast is needed because `frameOf` gives back the form itself when no sub-window holds it. In `hideChildWindows` it also sits inside a conditional for a missing navigator, and `followShownWindow` calls `frameOf` twice in two adjacent lines.

None of this misbehaves today. The weakness is that the exemption of the navigator is one rule with four spellings. If another window ever had to stay behind like the navigator, all four conditions would need the same correction. Forgetting the one in `closeEvent`, for instance, would close a window that `hideChildWindows` leaves alone.

I put two free functions in the anonymous namespace. `framesButNavigator` takes the picture area and returns the frames whose window does not carry the navigator's hint. `mdiFrameOf` returns the frame of a window, or `nullptr` when there is no window or it stands in no frame. Neither needs anything private to `Tform1`, so file-local functions are enough and the class declaration stays as it is.

A predicate such as "is this the navigator's frame" would be a smaller step, but every caller would still need its own loop and its own negated test. Since all four places want the remaining frames, returning the list removes the condition from them altogether. I also considered merging the two closing loops, and I decide against it. `closeEvent` closes the frame and stops at the first refusal, while `closeChildWindows` closes the child and carries on, only recording that something stayed open. Those are different contracts, and I know that the upgrade windows use `closeChildWindows` as their hook for closing windows.

The count in `showWindow` shows that the results match. With the navigator and three other frames open, the present loop visits four frames, skips one and ends with `others` at 3, which the comment there gives as the offset (72,72). The new line takes the size of a list of three frames and also gets 3. With nine others both give 9, hence (24,24). The new frame is added to the area only after the count, so it is not included in either version. I convert the size to `int` explicitly, because the list's size type may be wider and the variable should keep its type for the offset arithmetic.

For closing, take the navigator, window A that refuses and window B that agrees, in that order. In `closeEvent` the present loop passes over the navigator, gets false from A's frame, ignores the event and returns, so B is not asked. The new loop starts at A and does the same. In `closeChildWindows` both versions ask A, set `allClosed` to false, still close B and return false.

One edge case is a frame whose widget is already gone. The present code passes `sub->widget()` to `windowHint` without a null check in three of the places, and it treats such a frame as not being the navigator's, provided `windowHint` reports an empty hint for no window, as its description says. The shared function makes the same call, so such a frame stays in the list. `closeChildWindows` does test for a null child, and I keep that test because it calls `close()` on the child itself. The hints are now read before the first window is hidden or closed instead of between steps. That only matters if closing one window changed another's hint, which I consider unlikely. The frames themselves were already walked from a list taken beforehand.

In `followShownWindow` I return early when nothing is shown, which replaces two tests of `shown`, and then look up the frame once. The window there probably always comes from a frame, so the comparison with `currentSubWindow()` sees the same pointer as before. `giveKeys` still runs last. In `hideChildWindows` a missing navigator becomes `nullptr` inside `mdiFrameOf`, so `setActiveSubWindow` still receives `nullptr` and no window takes the keys. The hiding and the activation stay between the two assignments of `selectingTabs_`.

Existing tests that drive the navigator and the tabs should pass unchanged. Worth pinning down are the navigator staying visible when the "主窗口" tab is chosen, its presence not shifting the cascade of a new window, a refusing window stopping `closeEvent` before later windows are asked, and `closeChildWindows` returning false in that situation while still closing the others.

@@ -67,6 +67,24 @@
     };
     const int day = date.dayOfWeek();
     return day >= 1 && day <= 7 ? names[day - 1] : QString();
+}
+
+// The MDI frame that holds a window; nullptr for no window or one that stands in no frame.
+QMdiSubWindow* mdiFrameOf(QWidget* window)
+{
+    return window ? qobject_cast<QMdiSubWindow*>(frameOf(window)) : nullptr;
+}
+
+// The frames of the child windows in 'area' except the navigator's, which stays when the others
+// are hidden or closed. The list is a copy, so hiding or closing frames does not change it while
+// it is walked.
+QList<QMdiSubWindow*> framesButNavigator(const PictureArea* area)
+{
+    QList<QMdiSubWindow*> frames;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (windowHint(sub->widget()) != NavigatorHint)
+            frames.append(sub);
+    return frames;
 }
 
 // Gives the keys to a window in front unless it holds them: to the control it last had them on,
@@ -465,7 +483,7 @@
         window->activateWindow();
         return;
     }
-    auto* sub = qobject_cast<QMdiSubWindow*>(frameOf(child));
+    QMdiSubWindow* sub = mdiFrameOf(child);
     if (!sub) {
         sub = new QMdiSubWindow;
         sub->setObjectName(QStringLiteral("frame_") + child->objectName());
@@ -474,10 +492,7 @@
         const QSize wanted = child->testAttribute(Qt::WA_Resized) ? child->size() : child->sizeHint();
         // Counts the frames other than the navigator's. The offset is 24 pixels per frame and
         // wraps after 8: 3 others give (72,72), 9 others give (24,24).
-        int others = 0;
-        for (QMdiSubWindow* open : mdi_->subWindowList())
-            if (windowHint(open->widget()) != NavigatorHint)
-                ++others;
+        const int others = int(framesButNavigator(mdi_).size());
         sub->setWidget(child);
         mdi_->addSubWindow(sub);
         sub->ensurePolished();
@@ -539,10 +554,12 @@
         const QSignalBlocker quiet(Pc_);
         Pc_->setCurrentIndex(index);
     }
-    if (shown && mdi_->currentSubWindow() != frameOf(shown))
-        mdi_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(frameOf(shown)));
-    if (shown)
-        giveKeys(shown);
+    if (!shown)
+        return;
+    QMdiSubWindow* sub = mdiFrameOf(shown);
+    if (mdi_->currentSubWindow() != sub)
+        mdi_->setActiveSubWindow(sub);
+    giveKeys(shown);
 }
 
 void Tform1::SetupQX()
@@ -608,13 +625,10 @@
 void Tform1::hideChildWindows()
 {
     selectingTabs_ = false;
-    const auto subs = mdi_->subWindowList();
-    for (QMdiSubWindow* sub : subs)
-        if (windowHint(sub->widget()) != NavigatorHint)
-            sub->hide();
+    for (QMdiSubWindow* sub : framesButNavigator(mdi_))
+        sub->hide();
     // The navigation page takes the keys; without it no window does.
-    QWidget* nav = navigator();
-    mdi_->setActiveSubWindow(nav ? qobject_cast<QMdiSubWindow*>(frameOf(nav)) : nullptr);
+    mdi_->setActiveSubWindow(mdiFrameOf(navigator()));
     selectingTabs_ = true;
     // Blocked, so setting index 0 does not call PcChange again.
     const QSignalBlocker quiet(Pc_);
@@ -651,11 +665,10 @@
 {
     // Open windows close first, so that each can keep its unsaved changes; the navigation page
     // stays for a "取消" of the exit question.
-    const auto subs = mdi_->subWindowList();
-    for (QMdiSubWindow* sub : subs) {
-        // The navigator is left out. The first frame that refuses to close cancels the exit and
-        // leaves the remaining windows open.
-        if (windowHint(sub->widget()) != NavigatorHint && !sub->close()) {
+    for (QMdiSubWindow* sub : framesButNavigator(mdi_)) {
+        // The first frame that refuses to close cancels the exit and leaves the remaining windows
+        // open.
+        if (!sub->close()) {
             e->ignore();
             return;
         }
@@ -691,9 +704,9 @@
     if (!form)
         return true;
     bool allClosed = true;
-    for (QMdiSubWindow* sub : form->mdiArea()->subWindowList()) {
+    for (QMdiSubWindow* sub : framesButNavigator(form->mdiArea())) {
         QWidget* child = sub->widget();
-        if (child && windowHint(child) != NavigatorHint && !child->close())
+        if (child && !child->close())
             allClosed = false;
     }
     return allClosed;
